The live stream test for the ONVIF connector claims that no frame arrives after stopRealPlay, but its check passes however many late frames the connector delivers. The test also frees its sink at the end of each pass, so a late frame, or a stream still running after a failed assertion, would write into memory that is gone. Make the test fail when a stopped stream keeps delivering, for both streams it plays, and keep what receives the frames alive for as long as the connector may use it. A start refused for a bad channel should also deliver nothing.

The loop ends with a comparison of sink.headers.size() and frames, commented as "nothing after the stop". frames is read from that same vector a little earlier, under a lock_guard on sink.mutex that stays in scope until the pass ends. A late callback needs that mutex before it can record a frame, so the vector cannot grow between the two reads. The check compares a number with itself and cannot fail.

Suppose the connector has a fault and the reader goes on delivering after stopRealPlay, and that 14 frames are recorded when frames is taken. Today the last line compares 14 with 14 and passes. Any further frame waits on the mutex until the pass is over, and by then nothing looks at the count again. With a later second look at 10 frames a second, 500 ms bring about five more frames, so the comparison becomes roughly 19 against 14 and the test fails as it should.

The lifetime of the sink is part of the same problem. Sink sink is local to the pass, so the very frame this check is meant to catch would arrive at a destroyed mutex and a destroyed vector. The same happens without any late frame when ASSERT_TRUE(waitFor(...)) fails. If only 5 of the 12 video frames arrive in time, the assertion returns from the test before stopRealPlay is called, and the stream keeps a pointer to a dead object. A plain failure then turns into memory corruption that hides its cause.

I therefore let the fixture own the sinks, in a vector of unique_ptr. The fixture's members outlive TearDown, which releases the connector, and that release probably ends whatever streams are left; the layer's cleanup is documented to stop every stream. Sink holds a mutex and cannot be moved, so the vector has to hold pointers, which also keeps each address stable while the vector grows. A sink declared in the test body before the loop would survive a pass but not a failed assertion, so that is not enough.

The count at the stop goes into framesAtStop where frames is already taken, after stopRealPlay has returned. The second look comes after the loop, when no sink mutex is held. Unlocking and sleeping inside each pass would work too, but it would wait twice. With one wait at the end, the first sink is watched through the whole second pass as well, so frames of the second stream that wrongly reach the first sink would also show up.

The wait has to be a plain sleep. waitFor suits a condition that is expected to become true, whereas here I want to see that something does not happen. A slow machine cannot make this check fail wrongly, because the interface promises that a stop returns after the last callback unless it is called from one. Slowness can only make a faulty connector harder to catch, and 500 ms at 10 frames a second leaves room for several frames. The cost is half a second added to a test that already waits for live video.

Comparing headers.size() alone would miss a late piece of data whose header cannot be read, since such data probably leaves no entry and only clears allDecoded. I look at allDecoded again after the wait for that reason. The refused start on channel 5 gets a fixture-owned sink too, with an expected count of 0, and it happens before the wait. If the connector answered with a refusal and still opened a stream, the frames would now be noticed.

The existing assertions on handles, picture counts and sizes stay as they are, and the logout still comes last, so the session is open while the test watches for late frames. The test should pin down that both stopped streams keep exactly the count they had at the stop and that the refused one stays at 0. Each index goes into SCOPED_TRACE, so a failure tells which sink grew. The sleep needs the chrono and thread headers, which I include directly.

@@ -13,9 +13,11 @@
 #include "waitfor.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using devsim::OnvifAuth;
 using devsim::OnvifDeviceSim;
@@ -191,6 +193,10 @@
 
     TimingGuard timing;
     Lost lost;
+    // The sinks handed to startRealPlay. They belong to the fixture because a stream may still be
+    // running when a failed ASSERT leaves the test body; TearDown releases the connector while
+    // they are alive.
+    std::vector<std::unique_ptr<Sink>> sinks;
     std::unique_ptr<OnvifDeviceSim> sim;
     ISocketInterFace* connector = nullptr;
 };
@@ -324,11 +330,12 @@
         // show as a wrong width or height.
         int channel, stream, width, height;
     } cases[] = {{0, 0, 320, 240}, {1, 1, 160, 120}};
+    std::vector<size_t> framesAtStop; // one entry for each of sinks, in the same order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        // The sink lives for one pass of the loop, and the stream holds a pointer to it, so
-        // stopRealPlay has to come before the end of the pass.
-        Sink sink;
+        // The stream holds a pointer to its sink, which has to outlive this pass so that a frame
+        // arriving after the stop is still recorded.
+        Sink& sink = *sinks.emplace_back(std::make_unique<Sink>());
         const int stream = connector->startRealPlay(handle, c.channel, c.stream, 0, onData, &sink);
         ASSERT_GT(stream, 0);
         // More frames are awaited than the eight pictures demanded below, which leaves room for
@@ -341,6 +348,9 @@
         EXPECT_EQ(connector->findStreamCallback(stream, nullptr), -1);
         std::lock_guard lock(sink.mutex);
         const size_t frames = sink.headers.size();
+        // onData needs the mutex held here, so a late frame can be recorded only after this pass.
+        // The count is therefore compared again behind the loop.
+        framesAtStop.push_back(frames);
         // The first picture the reader handed over is kept, though the handle was not known yet.
         const auto firstVideo =
             std::find_if(sink.headers.begin(), sink.headers.end(),
@@ -358,13 +368,24 @@
         EXPECT_GE(sink.decoder.pictures(), 8);
         EXPECT_EQ(sink.decoder.width(), c.width);
         EXPECT_EQ(sink.decoder.height(), c.height);
-        EXPECT_EQ(sink.headers.size(), frames); // nothing after the stop
-    }
-    Sink unused;
+    }
     // With two sources the valid channels are 0 and 1, so channel 5 yields no handle. The stop
     // after it uses a stream number that was not handed out here.
+    Sink& unused = *sinks.emplace_back(std::make_unique<Sink>());
+    framesAtStop.push_back(0);
     EXPECT_LE(connector->startRealPlay(handle, 5, 0, 0, onData, &unused), 0);
     EXPECT_FALSE(connector->stopRealPlay(12345, handle, 0));
+
+    // Nothing after the stop, and nothing at all from the refused start. At 10 frames a second a
+    // stream that went on would bring several frames during this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::lock_guard lock(sinks[i]->mutex);
+        EXPECT_EQ(sinks[i]->headers.size(), framesAtStop[i]);
+        // A late frame with an unreadable header shows only here.
+        EXPECT_TRUE(sinks[i]->allDecoded);
+    }
     EXPECT_TRUE(connector->logout(handle));
 }
 
